Scripts can fill and read the cells of a table field, but the table offers them no property beyond the common ones and "value". A script therefore cannot ask how many rows and columns the table has, nor read or adjust its heights. Let scripts read Rows and Cols, and both read and set RowHeight, HeaderHeight and RowNumWidth, in any letter case. A set value loses its fraction. One that is no number, does not fit the stored 16-bit field, or would make the row height 0 changes nothing and raises no error. Names that work today keep their meaning.

VTableInfo::SetVRTProp and VTableInfo::GetVRTProp do nothing of their own today. Each hands the name to a helper in dm, SetValueProp or GetValueProp, and returns its answer. Those helpers try the common field properties first and then the word "value", and they answer 0 for anything else. So the table, which has bounds, heights and a width for its row numbers, shows none of them to a script by name, although a script can already read and write its cells through SetCell and GetCell.

The missing bounds are the more awkward half. A form can narrow a table with Cells.Restrict, and the form creation code does so with 8 columns and 6 rows. A script that walks such a table has to carry these two numbers as constants of its own, and they go wrong as soon as the form's bounds change. Cells.GetRows and Cells.GetCols already give the right answer, so the property only has to pass it on.

I want five names: Rows and Cols to read, and RowHeight, HeaderHeight and RowNumWidth to read and set. The last three are spelled like the members they stand for. I keep Rows and Cols out of SetVRTProp. Narrowing a table from a script would change which cells are shown, and that is a larger decision than letting a script ask for the size. Setting either name therefore still gets the answer of dm::SetValueProp, which is 0 unless the common properties know the name.

The order of the tests matters. Both methods call the dm helper first and look at the new names only when it answers 0. If a common property happens to share one of the five names, it keeps its present meaning, and "value" behaves as before. The other order would be shorter to read, but it could silently take a name away from the common set.

The three settable names lead to int16_t members, so one small function, TableMeasure, can turn a name into a pointer to the member, or null for any other name. Both methods use it, which keeps the reading side and the setting side from drifting apart. It compares with dm::SameWord, as the helpers do for "value", so letter case does not matter and a null name matches nothing.

For the values, CellIndex already contains the rule I need: a finite number, its fraction cut off, in the range 0 to 65,535, with the range tested before the cast. It stands below the property methods, though, and its name speaks of cells. I move it up to the other file-local helpers and call it WholeNumber. Its logic stays the same, so the script forms of SetCell and GetCell accept and refuse the same rows and columns as before. A second copy of the range test beside the properties would be the alternative, and I see no reason for one.

WholeNumber alone is too generous for a height or width, because 40000 passes it but does not fit an int16_t and would come out negative after the cast. Hence the additional limit kMaxMeasure, 32767. A row height of 0 needs its own refusal. The comment on kReadRowHeight says that a stored row height of 0 reads as 12, so a script that set 0 would see another value after the form is saved and read again. A header height or a row-number width of 0 has no such substitute on that line, so I let 0 through for those two.

An unusable value leaves the member alone, yet SetVRTProp still answers 1. The return value tells whether the name was taken, and the name is known. This also matches the script form of SetCell, whose comment says that an unusable index does nothing and gives the script no error. Answering 0 would probably make the caller treat the property as unknown, which would mislead whoever debugs the script.

Take a script that sets RowHeight to 20.7. Under the present lines, assuming that the common properties have no such name, SetVRTProp answers 0 and the height does not change. Under the new lines WholeNumber gives 20, RowHeight becomes 20 and the answer is 1. With 40000 or -3 the answer is also 1 and the height stays. With -0.5 the whole part is 0, so RowHeight refuses it while HeaderHeight becomes 0. Reading "rows" on a table restricted to 8 columns and 6 rows answers 0 today and gives the number 6 afterwards.

A test should pin down those values, a name in mixed case, a string passed as a height, and the fact that setting Rows leaves the bounds alone. It should also check that SetCell and GetCell still cut 2.9 to 2. One point still has to be checked outside these methods: they change the field's description, and a grid window that is already open probably takes its heights from there only when it is built, so a script may not see an immediate change on screen.

@@ -33,6 +33,7 @@
 constexpr unsigned kReadBuffer = 1024;
 constexpr int kRowNumWidth = 30;
 constexpr int16_t kReadRowHeight = 12;  // a stored row height of 0 reads as this
+constexpr unsigned kMaxMeasure = 32767;  // the largest height or width the 16-bit fields hold
 // "[ Q7:Таблица ]" in code page 1251.
 const char kTableText[] = "[ Q7:\xD2\xE0\xE1\xEB\xE8\xF6\xE0 ]";
 
@@ -43,6 +44,25 @@
   if (!dm::Read16(pack, w)) return false;
   word = static_cast<uint16_t>(w);
   return true;
+}
+
+// A script's number without its fraction: finite, and its whole part in 0 to 65,535.
+bool WholeNumber(const VRTType& value, unsigned& number) {
+  if (!value.IsNumber() || !std::isfinite(value.num)) return false;
+  // Cutting off the fraction turns 2.9 into 2 and -0.5 into 0, which is accepted. The range test
+  // must come before the cast, since converting a number outside the unsigned range is undefined.
+  const double whole = std::trunc(value.num);
+  if (whole < 0 || whole > 65535) return false;
+  number = static_cast<unsigned>(whole);
+  return true;
+}
+
+// The height or width that scripts read and set under `name`; null for any other name.
+int16_t* TableMeasure(VTableInfo& table, const char* name) {
+  if (dm::SameWord(name, "RowHeight")) return &table.RowHeight;
+  if (dm::SameWord(name, "HeaderHeight")) return &table.HeaderHeight;
+  if (dm::SameWord(name, "RowNumWidth")) return &table.RowNumWidth;
+  return nullptr;
 }
 
 // A cell's text as the 1024-character buffers hold it: up to its terminator, cut to 1023
@@ -441,11 +461,30 @@
 }
 
 int VTableInfo::SetVRTProp(const char* name, VRTType& value) {
-  return dm::SetValueProp(*this, name, value);
+  // The common names and "value" come first, so the table's own names cannot hide them.
+  if (dm::SetValueProp(*this, name, value)) return 1;
+  int16_t* measure = TableMeasure(*this, name);
+  if (!measure) return 0;
+  unsigned units = 0;
+  // An unusable value changes nothing, but the name still counts as taken. A row height of 0 is
+  // refused because it would read back from a record as kReadRowHeight.
+  if (WholeNumber(value, units) && units <= kMaxMeasure && (units > 0 || measure != &RowHeight))
+    *measure = static_cast<int16_t>(units);
+  return 1;
 }
 
 int VTableInfo::GetVRTProp(const char* name, VRTType& out) {
-  return dm::GetValueProp(*this, name, out);
+  if (dm::GetValueProp(*this, name, out)) return 1;
+  // The bounds can only be read.
+  if (const int16_t* measure = TableMeasure(*this, name))
+    out.SetNumber(*measure);
+  else if (dm::SameWord(name, "Rows"))
+    out.SetNumber(Cells.GetRows());
+  else if (dm::SameWord(name, "Cols"))
+    out.SetNumber(Cells.GetCols());
+  else
+    return 0;
+  return 1;
 }
 
 void VTableInfo::GetStringValue(char* out, unsigned size) { dm::CopyCut(out, size, kTableText); }
@@ -498,33 +537,18 @@
 
 void VTableInfo::AddStyleBits(uint32_t& style) { style |= kTableStyle; }
 
-namespace {
-
-// A script's row or column: a finite number whose whole part lies in 0 to 65,535.
-bool CellIndex(const VRTType& value, unsigned& index) {
-  if (!value.IsNumber() || !std::isfinite(value.num)) return false;
-  // Cutting off the fraction turns 2.9 into 2 and -0.5 into 0, which is accepted. The range test
-  // must come before the cast, since converting a number outside the unsigned range is undefined.
-  const double whole = std::trunc(value.num);
-  if (whole < 0 || whole > 65535) return false;
-  index = static_cast<unsigned>(whole);
-  return true;
-}
-
-}  // namespace
-
 void VTableInfo::SetCell(VRTType& row, VRTType& col, VRTType& text) {
   unsigned r = 0, c = 0;
   // A text that is no string or an unusable index makes the call do nothing, and the script gets
   // no error.
-  if (!text.IsString() || !CellIndex(row, r) || !CellIndex(col, c)) return;
+  if (!text.IsString() || !WholeNumber(row, r) || !WholeNumber(col, c)) return;
   SetCell(text.GetString(), r, c);
 }
 
 void VTableInfo::GetCell(VRTType& row, VRTType& col, VRTType& result) {
   unsigned r = 0, c = 0;
   // `result` keeps its earlier value when an index is refused.
-  if (!CellIndex(row, r) || !CellIndex(col, c)) return;
+  if (!WholeNumber(row, r) || !WholeNumber(col, c)) return;
   // Scripts read through this smaller buffer, so they get less of a long text than the 1023
   // characters used in searching and sorting.
   char buffer[256];
